In the banner tests that list two or three banners, the URLs sent in the banner reply and the answers to the picture requests are written separately. They are tied together only by a file name suffix, or not at all, so a request for a URL the test never listed still gets a picture. State each of these tests' banners once, with what each picture request gets back, and answer unlisted URLs with a 404. Every existing check and expected result must stay as it is. This makes the tests shorter and a stray request easier to notice.

Each test that lists several banners describes the same data twice. First it builds the reply from URLs such as `bannerBase + "a.jpg"`, and then it passes `serveBanners` a lambda that decides again what each URL returns. Nothing connects the two descriptions except the author's care. Anyone who renames or adds a banner has to change both places and keep them in agreement.

The weakest link is how the lambdas recognise a URL. In `onlyTheFirstTwoOfThreeAreTried` and `savesOnAWorkerDoNotHoldUpTheMenu` the same lambda appears twice, and it returns red if the URL ends with `a.jpg` and blue for anything else. In the test with the failed first banner, a URL ending in `gone.jpg` gets the 404 and any other URL gets a green picture. In the twice-listed and cached tests the lambda ignores the URL completely and always returns a picture.

As a result, a wrong request is answered as if it were right. Suppose the program asked for `extra.jpg` under the banner address during the first test. That name happens to end in `a.jpg`, so the present lambda returns status 200 and a red picture. The test has a separate check on `requestedPictures()` that would object, but the fake server itself should not supply a picture for a URL that the test never offered.

I want one small table per test, in which an entry holds the file name and the colour its picture is served in. Both the banner reply and the picture answers are then derived from that table. A `Banner` struct with `name` and `colour` is enough, because the pictures in these tests are plain JPEGs that differ only in colour. `listOf` turns the table into the reply body, and `answersOf` turns it into the function that `serveBanners` takes.

The one case that is not a picture is the missing banner. I represent it by an invalid `QColor`, which is what `QColor()` gives, and `answersOf` returns a 404 for it. A separate status field would also work, but every entry would then carry a number that is 200 in all cases but one. The comment on `Banner` has to state this meaning, since an empty colour does not explain itself.

`answersOf` compares the whole URL with `urlOf(banner)` instead of testing a suffix. The comparison is safe because the first two tests already compare the requested URLs with `bannerBase` plus the name, so the text of a request has exactly that form. With the first test's table, `a.jpg` under the banner address gives 200 and red, and `b.jpg` gives 200 and blue, as they do now. `extra.jpg` matches no entry and gives 404 with the body `{"message":"no"}`.

The failed-banner test shows that the special case keeps its result. Today `gone.jpg` gets 404 with `{"message":"no"}`, and `b.jpg` gets 200 with a green picture. With the entries `{"gone.jpg", QColor()}` and `{"b.jpg", Qt::green}`, the first is passed over because its colour is invalid, so the loop ends and the same 404 body is returned. The second matches and returns the green picture. The check that position 0 stays null therefore still rests on the same reply.

I considered moving the red-and-blue lambda into a shared function and stopping there. That would remove the repeated lines in two tests, but the suffix match would remain, and so would the second description of the banners. I also considered one helper that sends the list and serves the pictures in a single call. The first test rules that out, because it checks for the `loaderCar` state after the list has been answered and before any picture is served. Keeping `respond` and `serveBanners` as separate calls leaves that moment open to inspection.

`bannerList` and the parameter type of `serveBanners` stay as they are. A test that needs a whole URL of its own, or that lists a single address, can go on calling them directly, because there is no pairing of several names with several answers to state. The new functions are a layer on top of them, so such a test is not forced to express its URL as a name under the banner address.

Listing the same file twice needs a thought. The table then holds two equal entries for `a.jpg`, and `answersOf` returns the first one that matches. Both are red, so the order makes no difference. I keep the variable name `red` for the answers in that test, because the same function is probably passed to `serveBanners` again further down, after the worker has finished. The returned function holds its own copy of the list, so it does not depend on how long the table lives.

The cached test gains precision without changing its meaning. Both entries are black, and the check that `requestedPictures()` is empty still decides whether anything was downloaded. If a download did happen for a listed name, it would still deliver black, so the check on the green channel would still tell it from the yellow file. In the first test the remark about swapped positions belongs with the colours, so it moves up to the table that now defines them.

No new test is needed, since the program is not touched and these tests are themselves the coverage. What they have to keep pinning down is the order of requests, the colours in `imageView`, the missing first position and the absence of downloads for cached files. I leave all of those assertions exactly as they stand, including the URLs written out in the comparisons with `requestedPictures()`. Those expected lists should stay independent of the table, because a mistake in building the URLs would otherwise appear on both sides and cancel out.

@@ -41,6 +41,40 @@
 {
     const QJsonObject reply{{QStringLiteral("bannerUrl"), QJsonArray::fromStringList(urls)}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// One banner of a list: a file name directly under the banner address, and the colour its picture
+// is served in. With an invalid colour the picture is missing: listed, but answered with a 404.
+struct Banner
+{
+    QString name;
+    QColor colour;
+};
+
+QString urlOf(const Banner& banner)
+{
+    return bannerBase + banner.name;
+}
+
+// The banner reply that lists `banners` in their order.
+QByteArray listOf(const QList<Banner>& banners)
+{
+    QStringList urls;
+    for (const Banner& banner : banners)
+        urls << urlOf(banner);
+    return bannerList(urls);
+}
+
+// The answers to the picture requests that a list of `banners` leads to. A URL that isn't in the
+// list gets a 404 as well, so a stray request never brings a picture.
+std::function<QPair<int, QByteArray>(const QString&)> answersOf(const QList<Banner>& banners)
+{
+    return [banners](const QString& url) {
+        for (const Banner& banner : banners)
+            if (banner.colour.isValid() && url == urlOf(banner))
+                return qMakePair(200, jpegOf(banner.colour));
+        return qMakePair(404, QByteArray("{\"message\":\"no\"}"));
+    };
 }
 
 } // namespace
@@ -124,16 +158,13 @@
     void onlyTheFirstTwoOfThreeAreTried()
     {
         startUpToBanners();
-        t->http.respond(
-            200, bannerList({bannerBase + "a.jpg", bannerBase + "b.jpg", bannerBase + "c.jpg"}));
+        // Only the first is red, so swapped positions would show in the pixel checks.
+        const QList<Banner> banners{{"a.jpg", Qt::red}, {"b.jpg", Qt::blue}, {"c.jpg", Qt::blue}};
+        t->http.respond(200, listOf(banners));
         // The loader shows while pictures are being fetched; it has to be gone again once the menu
         // opens.
         QCOMPARE(main->mainPopup()->state(), QStringLiteral("loaderCar"));
-        // Red for a.jpg and blue for anything else, so swapped positions would show in the pixel
-        // checks.
-        serveBanners([](const QString& url) {
-            return qMakePair(200, jpegOf(url.endsWith("a.jpg") ? Qt::red : Qt::blue));
-        });
+        serveBanners(answersOf(banners));
         QCOMPARE(requestedPictures(), QStringList({bannerBase + "a.jpg", bannerBase + "b.jpg"}));
         QCOMPARE(main->label(), QStringLiteral("mainMenu"));
         QCOMPARE(main->mainPopup()->state(), QStringLiteral("blank"));
@@ -150,10 +181,9 @@
         // Set after start-up but before the list is answered, so it is in force for the first
         // save.
         main->bannerSaver().setOffThread(true);
-        t->http.respond(200, bannerList({bannerBase + "a.jpg", bannerBase + "b.jpg"}));
-        serveBanners([](const QString& url) {
-            return qMakePair(200, jpegOf(url.endsWith("a.jpg") ? Qt::red : Qt::blue));
-        });
+        const QList<Banner> banners{{"a.jpg", Qt::red}, {"b.jpg", Qt::blue}};
+        t->http.respond(200, listOf(banners));
+        serveBanners(answersOf(banners));
         QCOMPARE(requestedPictures(), QStringList({bannerBase + "a.jpg", bannerBase + "b.jpg"}));
         QCOMPARE(main->label(), QStringLiteral("mainMenu"));
         // The picture is usable from memory here, before anything has waited for the worker to
@@ -181,8 +211,9 @@
         QFETCH(bool, offThread);
         startUpToBanners();
         main->bannerSaver().setOffThread(offThread);
-        t->http.respond(200, bannerList({bannerBase + "a.jpg", bannerBase + "a.jpg"}));
-        const auto red = [](const QString&) { return qMakePair(200, jpegOf(Qt::red)); };
+        const QList<Banner> banners{{"a.jpg", Qt::red}, {"a.jpg", Qt::red}};
+        t->http.respond(200, listOf(banners));
+        const auto red = answersOf(banners);
         serveBanners(red);
         if (offThread) {
             // The second entry needs the file that the first is still having saved, so all ten
@@ -203,11 +234,9 @@
     {
         startUpToBanners();
         main->imageView[0] = QImage(); // a fresh start has nothing there
-        t->http.respond(200, bannerList({bannerBase + "gone.jpg", bannerBase + "b.jpg"}));
-        serveBanners([](const QString& url) {
-            return url.endsWith("gone.jpg") ? qMakePair(404, QByteArray("{\"message\":\"no\"}"))
-                                            : qMakePair(200, jpegOf(Qt::green));
-        });
+        const QList<Banner> banners{{"gone.jpg", QColor()}, {"b.jpg", Qt::green}};
+        t->http.respond(200, listOf(banners));
+        serveBanners(answersOf(banners));
         // A failed download doesn't move the others up: b.jpg keeps position 1 and position 0
         // stays empty. The 404 also leaves no file, so the error body can't be mistaken for a
         // cached picture later.
@@ -228,8 +257,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(cached);
         }
-        t->http.respond(200, bannerList({bannerBase + "a.jpg", bannerBase + "b.jpg"}));
-        serveBanners([](const QString&) { return qMakePair(200, jpegOf(Qt::black)); });
+        const QList<Banner> banners{{"a.jpg", Qt::black}, {"b.jpg", Qt::black}};
+        t->http.respond(200, listOf(banners));
+        serveBanners(answersOf(banners));
         QVERIFY(requestedPictures().isEmpty());
         QVERIFY(qGreen(main->imageView[1].pixel(5, 5)) > 200); // yellow, from the file
         QFile file(t->storage.path("a.jpg"));
